In a Canon heap directory, record 0x102A gives the white-balance index that the white-balance records 0x102C, 0x0032, 0x10A9 and 0x1030 are read with. Today this works only if 0x102A is stored first: a white-balance record ahead of it sees the index as -1. Likewise, a 0x1030 white sample stored ahead of the 0x102C record that enables it is skipped. The camera's balance is then wrong or lost without any sign. The result should not depend on whether those records come before or after the record they rely on. Directories already stored in the working order must decode as they do now.

The loop in WalkHeap reads one directory record, hands it to walk.Entry at once, and then seeks back to the next record. Each record is therefore interpreted with whatever state the earlier ones have left. The walk starts with wbi at -1, and the comment above THeapWalk says plainly that records stored before 0x102A see -1. The format gives every record its own type, size and position, so nothing in the loop itself requires the index to come first. The dependency comes only from interpreting records while the directory is still being read.

There is a second link in the same chain. The comment above CanonBalanceAt explains that, with wbi 6 and a zero word at +100, the function sets wbi to 15, and that this is what lets a later 0x1030 record read the white sample. So 0x1030 relies on 0x102C, which in turn relies on 0x102A. Fixing only the first link would still lose a sample stored between the two.

Take a directory stored as 0x1030, 0x102C, 0x102A, where the index is 6 and the word at +100 is zero. Today 0x1030 sees -1 and is skipped, 0x102C also sees -1 and so reads ratios at +100, where the data starts with zeros, and only then does 0x102A set wbi to 6. With the new order the records run as 0x102A, 0x102C, 0x1030: wbi becomes 6, then 15, and the sample is read. A directory stored as 0x102A, 0x1030, 0x102C fails today in a smaller way: 0x1030 sees 6, and by the time wbi reaches 15 no record is left to use it. It also ends up as 0x102A, 0x102C, 0x1030.

The obvious alternative is to scan for 0x102A first and interpret it before everything else. I don't want that, because the handling of 0x102A probably depends on the camera model, and the model can come from a text record or a nested heap stored earlier in the same directory. Pulling 0x102A forward could make it run before the model is known. Moving the dependent records back is safer: 0x102A stays behind every other kind of record that precedes it, and those keep their stored order among themselves.

So I read the whole directory into a vector and call a small helper, MoveBehind, twice. It finds the first record of the given type and uses std::stable_partition on the range up to and including it, which puts the listed types directly behind that record. The first call moves all four balance types together, so their relative order stays as stored. That matters because several of them probably write the same camera_red and camera_blue, and the last one should keep winning. The second call moves only 0x1030 behind 0x102C.

If the directory has no 0x102A, the first call does nothing and the balance records still see -1. If the records are already in the working order, neither call changes anything. On the two PowerShot models, 0x102C writes four cells of the white sample, so if the index already allows a 0x1030 sample, that sample now lands after those cells even when it is stored first. That is what the opposite storage order gives today, so the two orders now agree.

The record count is a uint16_t, so the vector holds at most 65535 small entries per directory. Today the loop leaves the stream just past the last record, because it seeks back after every Entry. I keep that by taking Tell after the directory is read and seeking there at the end. RawIdentify.cpp calls ParseCiff with the heap offset and length, and that call is unaffected.

A test should build one directory with index 6 and a zero word at +100, and store 0x102A, 0x102C and 0x1030 in each of their six orders, expecting the same white cells, camera_red and camera_blue every time. A second case should leave out 0x102A and check that 0x102C still yields its ratios. A third should put a model text record before 0x102A with a balance record ahead of both, which pins down that the model is still read before the index.

@@ -1,6 +1,8 @@
 // Canon's heap container: maker and model, white balance and the raw frame
 // size, in directories nested inside each other.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "imaging/formats/cameraraw/QkCameraRaw.h"
 #include "imaging/formats/cameraraw/RawIdentify.h"
@@ -57,8 +59,28 @@
 
 void WalkHeap(TRawDecodeContext& context, int64_t offset, int64_t length, int32_t depth, std::set<int64_t>& walked);
 
-// State of one directory: wbi is set by record 0x102A and read by later records of the same
-// directory, so records that come before it see -1.
+// One record of a directory; the position counts from the start of the stream.
+struct THeapRecord {
+    uint16_t type = 0;
+    uint32_t size = 0;
+    int64_t position = 0;
+};
+
+// Moves the records of the given types that are stored before the first `source` record to right
+// behind it. Both the moved records and the others keep their order among themselves; without a
+// `source` record nothing moves.
+void MoveBehind(std::vector<THeapRecord>& records, uint16_t source, const std::set<uint16_t>& types)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [source](const THeapRecord& record) { return record.type == source; });
+    if (found == records.end())
+        return;
+    std::stable_partition(records.begin(), found + 1,
+                          [&types](const THeapRecord& record) { return types.count(record.type) == 0; });
+}
+
+// State of one directory: wbi is set by record 0x102A and read by the white-balance records of the
+// same directory, which WalkHeap places behind it. Without a 0x102A record they see -1.
 struct THeapWalk {
     TRawDecodeContext& context;
     std::set<int64_t>& walked;
@@ -72,8 +94,9 @@
 };
 
 // For the two PowerShot models, four cells of the white sample are read at +120 and multiplied by
-// 16. Otherwise, with wbi 6 and a zero word at +100, wbi becomes 15, which lets a later 0x1030
-// record read the white sample; in every other case the ratios at +100 are read.
+// 16. Otherwise, with wbi 6 and a zero word at +100, wbi becomes 15, which lets the 0x1030 record,
+// placed behind this one by WalkHeap, read the white sample; in every other case the ratios at
+// +100 are read.
 void THeapWalk::CanonBalanceAt(int64_t position)
 {
     if (IsModel("Canon PowerShot G1") || IsModel("Canon PowerShot Pro90 IS")) {
@@ -156,15 +179,24 @@
     SeekTo(context, directory);
     const uint16_t records = Get2(context);
     THeapWalk walk{context, walked, -1, depth};
+    std::vector<THeapRecord> entries;
+    entries.reserve(records);
     for (uint16_t i = 0; i < records; ++i) {
-        const uint16_t type = Get2(context);
-        const uint32_t size = Get4(context);
-        const int64_t position = offset + Get4(context);
-        // Entry seeks freely, so the position of the next record is kept and restored.
-        const int64_t next = Tell(context);
-        walk.Entry(type, size, position);
-        SeekTo(context, next);
-    }
+        THeapRecord entry;
+        entry.type = Get2(context);
+        entry.size = Get4(context);
+        entry.position = offset + Get4(context);
+        entries.push_back(entry);
+    }
+    const int64_t end = Tell(context);
+    // The balance records need the index from 0x102A, and the white sample in 0x1030 also needs
+    // what 0x102C makes of that index, whatever order the file stores them in.
+    MoveBehind(entries, 0x102A, {0x102C, 0x0032, 0x10A9, 0x1030});
+    MoveBehind(entries, 0x102C, {0x1030});
+    for (const THeapRecord& entry : entries)
+        walk.Entry(entry.type, entry.size, entry.position);
+    // Entry seeks freely, so the stream is put back to the end of the directory's records.
+    SeekTo(context, end);
     // On the EOS D30, a wbi of 0 sets camera_red to -1 after the walk.
     if (walk.wbi == 0 && context.model == "Canon EOS D30")
         context.camera_red = -1;
